The GtkShell operations that work on the window of a label, namely is_visible, is_minimized, show_window, hide_window, close_window and emit_to, each repeat the same preamble: carry the shell and a copy of the label to the main thread, look the window up there, and deal with a label that has no window. That last step is written differently from one to the next, so the rule is hard to see and easy to miss in a new operation. Please have this logic stated once, with each operation reduced to what it does with its window. Behaviour must stay exactly as it is.

Six member functions of GtkShell share one shape. is_visible, is_minimized, show_window, hide_window, close_window and emit_to each build a lambda that captures `shell = impl_.get()` and `label = std::string(label)`, pass it to `impl_->query` or `impl_->on_main`, and begin the lambda with `shell->find(label)`. Only after that comes the part that differs, which is often one GTK call.

The missing window is where the copies drift apart. is_visible writes `window && ...`, is_minimized folds the check into a conditional expression that yields a null GdkWindow, show_window, hide_window and emit_to use an if with an initialiser, and close_window compares with nullptr and returns early. All of them mean the same thing: no window, nothing to do, or the empty answer. A reader has to confirm that six times, and whoever writes a seventh operation has to remember it.

Two details of the preamble matter and should be kept in one place. The label arrives as a string_view, so it has to be copied before the work is posted, because the caller's text may be gone when the main thread gets to it. And the lookup has to happen inside the posted work, not before it, because the window map belongs to the main thread and a window can close between the call and its turn.

I want two small helpers in the anonymous namespace, because there are two kinds of operation. with_window is for those that answer nothing: it goes through on_main, finds the window and calls the work with a ShellWindow reference, or does nothing. query_window is for those that answer: it goes through query and returns the work's answer, or a value-initialised one when there is no window. Passing a reference rather than a pointer tells the work that the check is already done.

The value-initialised answer fits both queries as they stand. For bool it is false, which is what `window && ...` gives today, and for `std::optional<bool>` it is an empty optional, which is the `std::nullopt` that is_minimized returns. I considered a parameter for the missing case, but with both callers passing exactly T{} it would only add something to read. The helper's comment states the rule, so a later query that needs another answer can see that this helper is not for it.

The obvious alternative is to make these helpers members of GtkShell::Impl, beside on_main and query. That means changing the shared header for something that only these operations need, so I keep them local. Free functions can do the job because GtkShell::Impl is a public nested type, and the member functions can hand over `impl_.get()`. I also considered one helper covering both kinds, but on_main posts without waiting while query waits for the answer from another thread. Merging them would either make show_window block or hide that difference behind a template branch.

Take `is_visible("prompt-3")` when no such window is open. Today find gives a null pointer, the `&&` stops there, and the answer is false. With query_window the same null pointer selects `T{}`, which is false for bool, and the GTK call is not made. If the window exists and is shown, gtk_widget_get_visible returns TRUE, and comparing that with FALSE gives true, the same result the `&&` produces now.

is_minimized has two reasons to answer nothing: there is no window, or the window has no GdkWindow yet because it is not realised. Today one conditional expression feeds both into the `!surface` test. Afterwards the first case is settled in query_window and the second stays in the function, where it belongs, since it concerns this operation and not the lookup. `is_minimized("gone")` gives an empty optional both ways, and an existing but unrealised window still reaches `return std::nullopt`.

close_window needs the most care. For an unrealised window it asks the on_window_event hook before destroying the widget, and the hook is arbitrary code that may itself get rid of the window. The present lambda therefore reads the widget pointer beforehand and gives the hook its own copy of the label, not the record's string. I keep both: the work captures a label copy of its own, and the widget is still read before the hook runs. The hook reference is now reached through `window.shell`, which points to the same Impl, and it refers into the shell rather than into the window record, so its lifetime does not change.

emit_to captures the event name and the payload as strings, for the same reason the label is copied, and that has to remain the caller's part because the helper knows nothing of them. Its work then calls emit_to_window through `window.shell`. Whatever emit_to_window itself decides about the page stays with it, since the function is called with the same window, event and payload.

Thread behaviour is untouched, since the helpers still go through on_main and query. On the main thread the work runs inline, as before. From elsewhere the queries wait for the answer and the others are posted. The cost is one more std::function wrapped inside the first and, in close_window, a second copy of a short label, which is negligible beside a GTK call. The lambdas capture the shell as a pointer, as they do now, so no lifetime assumption about Impl is added.

No signature changes, so callers such as main.cpp asking `is_visible("main")` compile and behave as before. The existing GUI tests already use show_window, emit_to and renew_pages on real windows. If I were to pin down more, it would be the unknown label: is_visible answers false, is_minimized has no value, and show_window, hide_window, close_window and emit_to return without effect. A close of a window never shown, with a hook that answers true, should leave it open. These hold before and after, which is the point of the change.

@@ -99,6 +99,27 @@
                                         "user-content-manager", scripts, "settings", settings, nullptr));
 }
 
+// Runs the work on the main thread with the label's window, looked up there and then; does
+// nothing when no window has the label by that time.
+void with_window(GtkShell::Impl* shell, std::string_view label, std::function<void(ShellWindow&)> work)
+{
+    shell->on_main([shell, label = std::string(label), work = std::move(work)] {
+        if (ShellWindow* window = shell->find(label))
+            work(*window);
+    });
+}
+
+// The work's answer about the label's window, from the main thread; a value-initialised T
+// (false, an empty optional) when no window has the label.
+template <class T>
+T query_window(GtkShell::Impl* shell, std::string_view label, std::function<T(ShellWindow&)> work)
+{
+    return shell->query<T>([shell, label = std::string(label), work = std::move(work)] {
+        ShellWindow* window = shell->find(label);
+        return window ? work(*window) : T{};
+    });
+}
+
 }  // namespace
 
 kdbxmill::Result<void, std::string> GtkShell::Impl::create_window(const WindowOptions& options)
@@ -199,17 +220,14 @@
 
 bool GtkShell::is_visible(std::string_view label)
 {
-    return impl_->query<bool>([shell = impl_.get(), label = std::string(label)] {
-        ShellWindow* window = shell->find(label);
-        return window && gtk_widget_get_visible(window->window);
-    });
+    return query_window<bool>(impl_.get(), label,
+                              [](ShellWindow& window) { return gtk_widget_get_visible(window.window) != FALSE; });
 }
 
 std::optional<bool> GtkShell::is_minimized(std::string_view label)
 {
-    return impl_->query<std::optional<bool>>([shell = impl_.get(), label = std::string(label)]() -> std::optional<bool> {
-        ShellWindow* window = shell->find(label);
-        GdkWindow* surface = window ? gtk_widget_get_window(window->window) : nullptr;
+    return query_window<std::optional<bool>>(impl_.get(), label, [](ShellWindow& window) -> std::optional<bool> {
+        GdkWindow* surface = gtk_widget_get_window(window.window);
         if (!surface)
             return std::nullopt;
         return (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -218,37 +236,29 @@
 
 void GtkShell::show_window(std::string_view label)
 {
-    impl_->on_main([shell = impl_.get(), label = std::string(label)] {
-        if (ShellWindow* window = shell->find(label)) {
-            gtk_widget_show(window->window);
-            gtk_window_deiconify(GTK_WINDOW(window->window));
-            gtk_window_present(GTK_WINDOW(window->window));
-        }
+    with_window(impl_.get(), label, [](ShellWindow& window) {
+        gtk_widget_show(window.window);
+        gtk_window_deiconify(GTK_WINDOW(window.window));
+        gtk_window_present(GTK_WINDOW(window.window));
     });
 }
 
 void GtkShell::hide_window(std::string_view label)
 {
-    impl_->on_main([shell = impl_.get(), label = std::string(label)] {
-        if (ShellWindow* window = shell->find(label))
-            gtk_widget_hide(window->window);
-    });
+    with_window(impl_.get(), label, [](ShellWindow& window) { gtk_widget_hide(window.window); });
 }
 
 void GtkShell::close_window(std::string_view label)
 {
-    impl_->on_main([shell = impl_.get(), label = std::string(label)] {
-        ShellWindow* window = shell->find(label);
-        if (window == nullptr)
-            return;
-        if (gtk_widget_get_realized(window->window)) {
-            gtk_window_close(GTK_WINDOW(window->window));
+    with_window(impl_.get(), label, [label = std::string(label)](ShellWindow& window) {
+        if (gtk_widget_get_realized(window.window)) {
+            gtk_window_close(GTK_WINDOW(window.window));
             return;
         }
         // GTK ignores a close of a window that was never shown, such as a prompt's behind its
         // overlay: ask the hook as a close would, then destroy it.
-        GtkWidget* widget = window->window;
-        const auto& hook = shell->hooks.on_window_event;
+        GtkWidget* widget = window.window;
+        const auto& hook = window.shell->hooks.on_window_event;
         if (!(hook && hook(label, WindowEvent::CloseRequested)))
             gtk_widget_destroy(widget);
     });
@@ -279,11 +289,10 @@
 
 void GtkShell::emit_to(std::string_view label, std::string_view event, std::string_view payload_json)
 {
-    impl_->on_main([shell = impl_.get(), label = std::string(label), event = std::string(event),
-                    payload = std::string(payload_json)] {
-        if (ShellWindow* window = shell->find(label))
-            shell->emit_to_window(*window, event, payload);
-    });
+    with_window(impl_.get(), label,
+                [event = std::string(event), payload = std::string(payload_json)](ShellWindow& window) {
+                    window.shell->emit_to_window(window, event, payload);
+                });
 }
 
 GtkWidget* GtkShell::native_window(std::string_view label)
